The configuration check reports a root as a duplicate only when its entry repeats an earlier one byte for byte. If a person lists `D:\Inst` and further down `D:\Inst\`, `D:/Inst` or `D:\Inst\Sub\..`, the same folder is listed twice and nothing says so. On Windows the same happens with `d:\inst`.

Such a root should get a warning of its own kind that gives the line and column of the earlier root, so the person can find both. A file with such a root then no longer counts as clean. Exact repeats should keep the warning they have today.

`CheckConfiguration` looks for duplicates with `seen`, a `std::set<std::string>` that holds the entries met so far. If `seen.insert(item.entry).second` is false, the root gets `duplicateRoot`. The comparison is on the raw bytes of the entry, so it answers whether this text was read before. A person editing the file wants to know whether the folder is already listed.

The two questions differ often in practice. The entry is the root, a backslash and the platform name, so with platform `P` the root `D:\Inst` gives `D:\Inst\P` and the root `D:\Inst\` gives `D:\Inst\\P`. Both name one folder, but the strings differ and both inserts succeed. A forward slash, a doubled separator, a `.` or `..` step, or on Windows a different letter case has the same effect.

I want a second comparison on a normalised form of the entry, kept beside the existing one. A helper, `FolderKey`, turns a path into one spelling, and a map named `folders` remembers the place of the first root that had each key. If an entry is new as text but its key is already in the map, the root gets a separate warning, `sameFolderAsEarlierRoot`.

I could make `seen` hold the keys and let `duplicateRoot` cover everything. That would widen the meaning of a code that programs are told is stable, and its message would call two visibly different texts duplicates. With the exact test first and the new one in its `else` branch, a root gets at most one of the two warnings, and exact repeats keep their code and their message.

Another candidate is `std::filesystem::equivalent`, which asks the file system. It needs both folders to exist, and a configuration is often checked where some of them do not: the check already has `missingRootDirectory` for that case. It would also compare each root with the earlier ones pair by pair, while a key takes one map lookup. A comparison by text gives the same answer wherever the file is checked on the same platform, and its price is that two paths joined by a link are not recognised.

The key is built from the entry, as the present test is, and not from the bare root. The entry is the path the library ends up with, and the appended backslash helps at the edges. The root `D:` becomes `D:\P` and the root `D:\` becomes `D:\\P`, so both reduce to the same steps. Taken bare, `D:` would mean the current folder on that drive, and I would need a special case for it.

Splitting the path into steps cannot go byte by byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the byte of a backslash, or an ASCII letter. A naive split would cut such a character in half, and naive case folding would turn 0x83 0x41 into 0x83 0x61, which is another character, so two different folders would be reported as one. `tov::CharacterLength` already gives the length of each character for the process's encoding, so `StepsOf` advances by whole characters and treats a byte as a separator or a letter only when it is a character by itself. For that, the encoding passed to `ReadConfiguration` becomes a local that both uses share.

Case folding applies only on Windows and only to the letters A to Z. I avoid `std::tolower` in `FoldCase` because its result depends on the C locale, while a range test does not. Accented letters that differ in case therefore still count as different folders. I accept that, because a missed hint does little harm and a false one sends a person to delete a root that is needed. Natively, letter case is kept, since it can distinguish two folders there.

A `..` step removes the step before it by text, which is how the platform layer documents that it reads paths on both platforms. Some steps must not be removed: the drive in `D:\`, and the server and share name in `\\server\share`. `FolderKey` counts them in `fixed`, one for a drive and two for a share. When only those steps or an earlier unresolved `..` come before it, the `..` stays in the key. So `..\A` and `A` keep different keys, and an unusual path such as `D:\..\A` simply does not match `D:\A`. A `.` step is dropped unless it falls among the fixed ones, which keeps the dot in a path like `\\.\name`. The start of the path also goes into the key, so a share, a path from the root and a relative path never share one.

Take a file with a header line, then `D:\Inst` on line 2 and `D:\Inst\Sub\..` on line 3, with platform `P`. Today `seen` receives `D:\Inst\P` and `D:\Inst\Sub\..\P`, both are new, and neither root gets a duplicate warning. With the key, the second path has the steps `D:`, `Inst`, `Sub`, `..` and `P`. The `..` removes `Sub`, and what remains equals the steps of line 2. Line 3 then gets a warning that refers to line 2, column 1. On Windows both keys read `d:\inst\p\`; natively they keep their capitals.

For three roots `D:\Inst`, `D:\Inst\` and `D:\Inst\` again, the first is silent, the second gets the new warning and the third gets `duplicateRoot` as it does now. `emplace` leaves an existing element alone, so `folders` always holds the place of the first spelling, and a later variant refers to the first root of that folder. The message quotes the entry of the root it is attached to and gives the line and column of the other one, which is enough to find both.

The new code needs to know what a separator is and what a drive looks like, and `LooksLikeRoot` already spells out both tests inline. I would rather name them once, as `IsSeparator` and `StartsWithDrive`, and use them in both places than keep two definitions that can drift apart. The conditions in `LooksLikeRoot` stay the same: at least three characters, a letter, a colon and either separator for a drive, and natively either separator at the start. Its share test still asks for two backslashes and is left as it is.

The visible consequence beyond the text is the exit status. The tool returns 1 for a file with warnings, so a file whose only fault is a folder listed under two spellings goes from 0 to 1. That is intended, because such a file is what the check exists to point out. A script that compares the status will notice the difference, and so will a program that lists the warning codes it knows.

Tests should pin down a trailing separator, a forward slash, a doubled separator, a `.` step and a `..` step, each giving the new code once with the earlier root's line and column. A byte-for-byte repeat must still give `duplicateRoot` and not the new code. On Windows, `D:\Inst` and `d:\inst` should match, and natively they should not. Pairs that must stay silent matter just as much: `..\A` beside `A`, and `\\server\share\A` beside `\server\share\A`. The double-byte case would need `FolderKey` to be reachable with an encoding of the test's choice, so it probably has to be checked on a system that uses such a code page.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
 
 #include "HostText.h"
+#include "environment/CharacterEncoding.h"
 #include "environment/Limits.h"
 #include "environment/RuntimeRoots.h"
 
@@ -14,22 +16,92 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
 
 // A first line that names a folder as the roots do: a drive, a UNC share, or
 // natively an absolute path (in either separator). The first line is always skipped as a header.
 bool LooksLikeRoot(const std::string& line) {
-  const bool drive = line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) != 0 && line[1] == ':' &&
-                     (line[2] == '\\' || line[2] == '/');
+  const bool drive = line.size() >= 3 && StartsWithDrive(line) && IsSeparator(line[2]);
   const bool share = line.size() >= 2 && line[0] == '\\' && line[1] == '\\';
 #if defined(_WIN32)
   return drive || share;
 #else
-  return drive || share || (!line.empty() && (line[0] == '/' || line[0] == '\\'));
+  return drive || share || (!line.empty() && IsSeparator(line[0]));
 #endif
 }
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian;
+}
+
+// Windows finds a folder whatever the case of its name. Only ASCII letters are
+// folded, whatever the C locale; natively the case tells folders apart.
+char FoldCase(char c) {
+#if defined(_WIN32)
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+  return c;
+#endif
+}
+
+// The names between the separators of `path`, their case folded. Taken by
+// whole characters: in a double-byte code page the byte of "\" or of a letter
+// may be the second byte of another character.
+std::vector<std::string> StepsOf(std::string_view path, const tov::platform::NarrowEncoding& encoding) {
+  std::vector<std::string> steps;
+  bool inStep = false;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = tov::CharacterLength(encoding, path, i);
+    if (length == 1 && IsSeparator(path[i])) {
+      inStep = false;
+    } else {
+      if (!inStep) {
+        steps.emplace_back();
+        inStep = true;
+      }
+      if (length == 1) {
+        steps.back() += FoldCase(path[i]);
+      } else {
+        steps.back().append(path.substr(i, length));
+      }
+    }
+    i += length;
+  }
+  return steps;
+}
+
+// One spelling for the ways of writing a folder that the text alone shows to
+// be the same: either separator, repeated separators, "." and ".." steps, and
+// on Windows the case. Equal keys name one folder; a ".." with no step before
+// it that it can remove is kept, so that unsure paths stay apart.
+std::string FolderKey(std::string_view path, const tov::platform::NarrowEncoding& encoding) {
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  const bool share = rooted && path.size() >= 2 && IsSeparator(path[1]);
+  // The first steps that ".." does not remove: a share's server and name, or
+  // a drive.
+  const std::size_t fixed = share ? 2 : StartsWithDrive(path) ? 1 : 0;
+  std::vector<std::string> kept;
+  for (const std::string& step : StepsOf(path, encoding)) {
+    if (step == "." && kept.size() >= fixed) {
+      continue;
+    }
+    if (step == ".." && kept.size() > fixed && kept.back() != "..") {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(step);
+  }
+  std::string key = share ? "\\\\" : rooted ? "\\" : "";
+  for (const std::string& step : kept) {
+    key += step;
+    key += '\\';
+  }
+  return key;
 }
 
 // The characters `sequence` (UTF-8) means, as this process shows them.
@@ -110,10 +182,10 @@
   check.platformName = platform.name;
   check.platformNameFrom = platform.from;
   const std::string& platformName = platform.name;
+  const tov::platform::NarrowEncoding encoding = tov::ProcessNarrowConversion().encoding;
   // Every root is shown, also those past the environment's limit; but no more
   // of the file is read than the library reads.
-  check.reading = ReadConfiguration(path, platformName, tov::ProcessNarrowConversion().encoding,
-                                    {SIZE_MAX, tov::kConfigurationByteLimit});
+  check.reading = ReadConfiguration(path, platformName, encoding, {SIZE_MAX, tov::kConfigurationByteLimit});
   const ConfigurationReading& reading = check.reading;
   if (reading.status != ConfigurationReading::Status::kRead) {
     return check;
@@ -144,6 +216,7 @@
     }
   }
   std::set<std::string> seen;
+  std::map<std::string, FilePlace> folders;  // by FolderKey, where each was first listed
   const ConfigurationItem* previous = nullptr;  // the last root
   for (const ConfigurationItem& item : reading.items) {
     if (!item.isRoot) {
@@ -179,8 +252,14 @@
     if (!IsNarrowText(item.root)) {
       warnings.push_back(at("notAnsiText", "bytes that are no character of the ANSI code page"));
     }
+    const auto [folder, newFolder] = folders.emplace(FolderKey(item.entry, encoding), item.place);
     if (!seen.insert(item.entry).second) {
       warnings.push_back(at("duplicateRoot", "a duplicate of an earlier root: \"" + item.entry + "\""));
+    } else if (!newFolder) {
+      const FilePlace& earlier = folder->second;
+      warnings.push_back(at("sameFolderAsEarlierRoot",
+                            "\"" + item.entry + "\" is the folder of the root at line " + std::to_string(earlier.line) +
+                                ", column " + std::to_string(earlier.column) + ", written another way"));
     }
     std::error_code error;
     if (!std::filesystem::is_directory(FileSystemPath(item.entry), error)) {
